The French refusal messages repeat the same wording in several places. The names of the staff export and the students' export are typed again in the archive refusal, in the root refusal and in the hint after it, and so is the invitation to load the file through a menu command. Rewording one copy can leave the others behind, and the user then reads two names for the same export. State each of these shared phrases once, and simplify how the hint is put together. Every message must keep exactly its present text.

Two functions here build text for the user, and both spell out their sentences in full. MessageArchiveRefusee names the staff export, then the students' export, and then invites the user to load the file through a menu. MessageRacineRefusee names one of the same two exports in its refusal line, and may name one again in the hint. The phrase "l'export des élèves" therefore stands as a complete designation in three literals, and the designation of the staff export does too.

The invitation "chargez-le par le menu" followed by a quoted label is also written three times: in the archive message, in the Personnels case and in the Eleves case. The labels themselves are already shared through CommandePersonnels and CommandeEleves, but the sentence around them is not. The switch adds a smaller repetition: each of its five known cases starts with a line feed and "C'est", and ends with a full stop. Nothing is wrong in the output today. The weakness is that one change of wording has to be made by hand in several literals, and nothing signals a copy that was missed.

I give the two designations the same treatment as the menu labels: two constants, ExportPersonnels and ExportEleves, in the anonymous namespace. A small helper, AvecCommande, joins a designation to the menu command that loads it. It returns only the middle of the sentence, without "C'est" and without a final stop, because the archive message says "C'est probablement" and continues with a parenthesis about the command line. A helper that returned the whole sentence would serve the switch but not the archive message.

In MessageRacineRefusee, the two refusal literals differ only in the export they name, so a single template with two markers is enough. The designation is chosen first: ExportPersonnels followed by " (sts_emp)" when attendu is Personnels, and ExportEleves for any other value. That is the same condition as today. The suffix stays outside the constant because the hint names the staff export without it, and because the archive message opens its parenthesis with sts_emp but then adds that the file is XML.

The switch then only decides what the document is. Each known case sets nature, and the last statement wraps it once in "C'est" and the full stop. Inconnu has no nature to report, so it returns the refusal line immediately; otherwise the function would append an empty hint. I considered moving the hints into a table indexed by kind, but that would need an optional command for the three kinds that have none. It would also give up the compiler's usual warning about an enumerator that a switch does not handle. Keeping the switch is the smaller step and still removes the repetition.

The substitution order deserves care. QString::arg with several string arguments replaces all its markers in one pass, so text that comes from an argument is not scanned again. The archive message relies on this already, since a file path may legally contain "%2". I keep a single call there, now with three arguments, rather than chained calls that could replace a marker inside the path. The refusal line also passes the designation and racine in one call, and the hint is formatted separately before being appended, so racine is never treated as a template.

Take attendu equal to Personnels and the root BEE_ELEVES, which GenreRacine recognises as Eleves. Today the Eleves case appends a line feed, "C'est l'export des élèves : chargez-le par le menu", the label of CommandeEleves between « and », and a full stop. With the new code, AvecCommande yields the part from "l'export des élèves" to the closing », and the final statement adds "C'est" before it and the stop after it. The characters are the same.

Now take attendu equal to Eleves and an unknown root FOO. Both the present and the new code give "Ce fichier n'est pas l'export des élèves : son élément racine est <FOO>." with no second line. With BEE_RESPONSABLES instead, both add "C'est l'export des responsables des élèves (parents)." on a second line, and no menu is mentioned.

The students' import and the staff import call these functions with the same arguments as before and put the result in their own message, so nothing changes for them. A test should compare whole strings rather than fragments, because a lost space or full stop is the likely mistake here. It should cover each of the six kinds of root for both expected kinds, and the archive message with an ordinary path and with one that contains "%2".

@@ -13,6 +13,16 @@
 const QString CommandePersonnels = QStringLiteral("Charger le fichier XML STS Web (sts_emp_NumEtab_Année.XML)");
 const QString CommandeEleves =
     QStringLiteral("Charger le fichier XML zippé des élèves (ExportXML_ElevesSansAdresses.ZIP)");
+
+// These name the two exports that a menu command loads, as every message words them.
+const QString ExportPersonnels = QStringLiteral("l'export des personnels de STS Web");
+const QString ExportEleves = QStringLiteral("l'export des élèves");
+
+// What a document is, followed by the menu command that loads it; the caller ends the sentence.
+QString AvecCommande(const QString& nature, const QString& commande)
+{
+    return QStringLiteral("%1 : chargez-le par le menu « %2 »").arg(nature, commande);
+}
 } // namespace
 
 TGenreExport GenreRacine(const QString& racine)
@@ -37,44 +47,42 @@
 
 QString MessageArchiveRefusee(const QString& fichier)
 {
-    // %1 is the file path with native separators, and %2 is the label of the students' menu
-    // command.
-    return QStringLiteral("Le fichier %1 est une archive ZIP, pas l'export des personnels de STS Web (sts_emp, "
-                          "un fichier XML).\nC'est probablement l'export des élèves : chargez-le par le menu « %2 » (--students avec "
-                          "plexa-export-cli).")
-        .arg(QDir::toNativeSeparators(fichier), CommandeEleves);
+    // %1 is the file path with native separators, %2 the export expected, and %3 the export
+    // probably given, with its menu command.
+    return QStringLiteral("Le fichier %1 est une archive ZIP, pas %2 (sts_emp, un fichier XML).\n"
+                          "C'est probablement %3 (--students avec plexa-export-cli).")
+        .arg(QDir::toNativeSeparators(fichier), ExportPersonnels, AvecCommande(ExportEleves, CommandeEleves));
 }
 
 QString MessageRacineRefusee(TGenreExport attendu, const QString& racine)
 {
     // Only Personnels has its own wording; any other expected kind gets the students' wording.
-    QString message = attendu == TGenreExport::Personnels
-                          ? QStringLiteral("Ce fichier n'est pas l'export des personnels de STS Web (sts_emp) : "
-                                           "son élément racine est <%1>.")
-                          : QStringLiteral("Ce fichier n'est pas l'export des élèves : son élément racine est <%1>.");
-    message = message.arg(racine);
+    const QString voulu = attendu == TGenreExport::Personnels ? QStringLiteral("%1 (sts_emp)").arg(ExportPersonnels)
+                                                              : ExportEleves;
+    const QString message =
+        QStringLiteral("Ce fichier n'est pas %1 : son élément racine est <%2>.").arg(voulu, racine);
     // The hint depends on the root actually found, not on the expected kind; an Inconnu root
     // leaves only the refusal line.
+    QString nature;
     switch (GenreRacine(racine)) {
     case TGenreExport::Personnels:
-        message += QStringLiteral("\nC'est l'export des personnels de STS Web : chargez-le par le menu « %1 ».")
-                       .arg(CommandePersonnels);
+        nature = AvecCommande(ExportPersonnels, CommandePersonnels);
         break;
     case TGenreExport::Eleves:
-        message += QStringLiteral("\nC'est l'export des élèves : chargez-le par le menu « %1 ».").arg(CommandeEleves);
+        nature = AvecCommande(ExportEleves, CommandeEleves);
         break;
     case TGenreExport::EmploiDuTemps:
-        message += QStringLiteral("\nC'est le fichier des emplois du temps envoyé à STS Web (emp_sts), "
-                                  "pas l'export des personnels (sts_emp).");
+        nature = QStringLiteral("le fichier des emplois du temps envoyé à STS Web (emp_sts), "
+                                "pas l'export des personnels (sts_emp)");
         break;
     case TGenreExport::Responsables:
-        message += QStringLiteral("\nC'est l'export des responsables des élèves (parents).");
+        nature = QStringLiteral("l'export des responsables des élèves (parents)");
         break;
     case TGenreExport::Nomenclatures:
-        message += QStringLiteral("\nC'est l'export des nomenclatures.");
+        nature = QStringLiteral("l'export des nomenclatures");
         break;
     case TGenreExport::Inconnu:
-        break;
+        return message;
     }
-    return message;
+    return message + QStringLiteral("\nC'est %1.").arg(nature);
 }
